The test for a throwing system covers the phases of a single frame with one physics step. It does not check that the failing system itself still gets its later turns, in that frame or in the following one. It also says nothing about a frame with two physics steps, or about the two phases of a level load. The engine promises that a throw is logged and the rest goes on, so a regression in these cases would pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

The existing test walks seven phases from Phase::Input to Phase::EndOfFrame. For each one it builds a fresh Engine, adds a recorder named "broken" with order 100 that throws in that phase, and adds a second recorder named "next" with order 200. The checks after the frame establish that the trace ends with "next.EndOfFrame", that the Ref called doomed tests false, and that the log holds "broken threw in phase " followed by the phase name. These are good checks, but they look at the neighbour and the frame, not at the system that failed.

The engine's contract is wider than that. Its header says that an exception thrown by a system is logged with the system and the phase, and that the frame goes on. The Phase enum also has LevelUnloaded and LevelLoaded, which run outside the frame phases, and a frame may contain zero or more physics steps. So there are three gaps: what happens to the failing system afterwards, what happens to the next step of the same frame, and what happens to a level load.

A concrete case shows the first gap. Suppose "broken" throws in Phase::Input and a future engine reacts by dropping it from its list of systems. The trace would then be "broken.Input", "next.Input" and one "next" entry for each of the other six phases, eight entries in all. The last entry is still "next.EndOfFrame", the deferred destruction still happens and the error is still logged, so those three checks pass. Comparing the whole trace with the expected one fails at once, because fourteen entries are due: seven phases with two systems each.

That comparison needs an expected sequence, and the same shape serves all three gaps: for each phase in turn, "broken" and then "next". I therefore want one helper, BrokenThenNext, which takes the phases and returns that trace. It relies on the recorder appending its entry before it throws. The recorder probably does so, since a phase that fails should still show in the trace, but it is worth confirming before I depend on it.

The helper builds its strings with PhaseName, so it cannot catch a misspelt phase name; that is not its job. It pins down order and completeness. Writing out fourteen literal strings for every case would bury the point of each test, and the phase names are better checked in a test about phase order than in one about failures.

The list of seven frame phases is now needed both as the loop range and as the argument for the expected trace, so it becomes a constant, kFramePhases, with kLevelPhases beside it for the two level phases. Setting up the pair of recorders is also needed in three tests, so I put it in the fixture as AddBrokenAndNext. It takes a list of phases rather than a single one, because the level test wants a system that fails in both. The orders 100 and 200 and the names stay as they are, so the existing loop runs with the same arrangement.

In the existing test I keep each check and put the new ones after the log check. First the full trace of the frame is compared, then the trace is cleared and a second frame of 0.021 seconds runs on the same engine. A physics step is 0.02 seconds at time scale 1, so the first frame leaves about 0.001 seconds in the accumulator. The second brings that to about 0.022 seconds, which again gives exactly one step, and the same expected trace holds. The throw flag is still set, so the system fails again in the second frame and must still keep its turn in all seven phases.

The second gap needs a longer frame. With 0.042 seconds the accumulator yields two steps and keeps about 0.002 seconds, far enough from both the two-step and the three-step boundary that float rounding does not matter. The expected list has PhysicsStep twice in a row, so the trace has sixteen entries: "broken.PhysicsStep", "next.PhysicsStep", and the same two again before Animate. If a throw ended the step loop early, the trace would have fourteen entries and the comparison would fail. The frames of 0.021 seconds in the present test cannot tell the two behaviours apart, because each has a single step.

For the level load I use the fixture's engine and LoadSceneImmediate(0), with "broken" throwing in both LevelUnloaded and LevelLoaded. The expected trace is four entries: both systems hear the unload, then both hear the load. A single system failing twice is enough here, because a load abandoned after the first throw would lack the two LevelLoaded entries. I also check that activeSceneIndex() is 0 afterwards, since a load that notified the systems but never became the active level would be a failure too.

The log check for the level load runs once per phase, after Log::ClearCaptured() has emptied the captured lines. It looks for the same text as in the frame test, "broken threw in phase " plus the phase name, at Log::Level::Error. I do not count the error lines in the two-step test: the header promises that a throw is logged, but it does not clearly fix how repeated failures are reported, and a test should not settle that by accident.

I considered putting the level phases into the existing loop, and decided against it. That loop calls Frame and looks for "next.EndOfFrame" as the last entry, which is meaningless for a load, so the body would have to branch on the phase. I also leave out a load requested during a frame with LoadScene, because it would mix the timing of the request with the isolation I want to pin down.

Nothing outside the tests has to change. The new expectations follow from the documented frame order and from the promise that each system is isolated within a phase, so they should hold with the engine as it is. The opening comment should say that isolation is now checked in a level load as well as in a frame.

@@ -1,4 +1,5 @@
-// Systems: phase order, order within a phase, and isolation of a system that throws.
+// Systems: phase order, order within a phase, and isolation of a system that throws, in a frame
+// and in a level load.
 #include "platform/core/engine_system.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 // if that phase is marked in throwIn. The trace is global and shared by all recorders, so it shows
 // their order relative to one another; it has to be cleared before each part that is checked.
 std::vector<std::string> gTrace;
+
+// The phases of a frame with one physics step, and those of a level load, in the order they run.
+const std::vector<Phase> kFramePhases = {
+    Phase::Input,  Phase::InterfaceEvents, Phase::PhysicsStep, Phase::Animate,
+    Phase::Layout, Phase::Render,          Phase::EndOfFrame};
+const std::vector<Phase> kLevelPhases = {Phase::LevelUnloaded, Phase::LevelLoaded};
+
+// The trace that the systems "broken" and "next" leave when both get their turn in each of
+// `phases`, whether or not "broken" throws there.
+std::vector<std::string> BrokenThenNext(const std::vector<Phase>& phases) {
+  std::vector<std::string> expected;
+  for (Phase p : phases) {
+    for (const char* s : {"broken", "next"})
+      expected.push_back(std::string(s) + "." + std::string(PhaseName(p)));
+  }
+  return expected;
+}
 
 class PhaseRecorder : public EngineSystem {
  public:
@@ -54,6 +72,14 @@
 class EngineSystemTest : public testing_support::EngineFixture {
  protected:
   EngineSystemTest() { gTrace.clear(); }
+
+  // Adds "broken", which throws in each of `phases`, and "next", which runs after it.
+  static void AddBrokenAndNext(Engine& e, const std::vector<Phase>& phases) {
+    auto broken = std::make_unique<PhaseRecorder>("broken", 100);
+    for (Phase p : phases) broken->throwIn[static_cast<int>(p)] = true;
+    e.AddSystem(std::move(broken));
+    e.AddSystem(std::make_unique<PhaseRecorder>("next", 200));
+  }
 };
 
 TEST_F(EngineSystemTest, PhasesRunInFrameOrderAndSystemsByOrderWithinEach) {
@@ -82,15 +108,11 @@
 }
 
 TEST_F(EngineSystemTest, AThrowingSystemIsLoggedAndEveryoneElseAndTheFrameEndGoOn) {
-  for (Phase p : {Phase::Input, Phase::InterfaceEvents, Phase::PhysicsStep, Phase::Animate,
-                  Phase::Layout, Phase::Render, Phase::EndOfFrame}) {
-    auto broken = std::make_unique<PhaseRecorder>("broken", 100);
-    broken->throwIn[static_cast<int>(p)] = true;
+  for (Phase p : kFramePhases) {
     // Each phase gets its own engine, so only one broken system is at work at a time and nothing
     // carries over.
     Engine e(testing_support::AssetsDir());
-    e.AddSystem(std::move(broken));
-    e.AddSystem(std::make_unique<PhaseRecorder>("next", 200));
+    AddBrokenAndNext(e, {p});
     // A Ref tests false once its object is destroyed. Destroy only queues the object here, so the
     // check after the frame shows whether the end of the frame was reached.
     Ref<SceneObject> doomed = &e.scene().CreateObject("Doomed");
@@ -105,6 +127,33 @@
     EXPECT_EQ(gTrace.back(), "next.EndOfFrame") << what;
     EXPECT_FALSE(doomed) << what << ": deferred destruction still ran";
     EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "broken threw in phase " + what)) << what;
+    // The broken system keeps its own turns too: in the rest of this frame, and in the next frame,
+    // where it throws again.
+    EXPECT_EQ(gTrace, BrokenThenNext(kFramePhases)) << what;
+    gTrace.clear();
+    e.Frame(0.021f);
+    EXPECT_EQ(gTrace, BrokenThenNext(kFramePhases)) << what << ": second frame";
+  }
+}
+
+TEST_F(EngineSystemTest, AThrowInOnePhysicsStepLeavesTheNextStepToRun) {
+  AddBrokenAndNext(*engine, {Phase::PhysicsStep});
+  engine->Frame(0.042f);  // two physics steps, and "broken" throws in both
+  EXPECT_EQ(gTrace, BrokenThenNext({Phase::Input, Phase::InterfaceEvents, Phase::PhysicsStep,
+                                    Phase::PhysicsStep, Phase::Animate, Phase::Layout,
+                                    Phase::Render, Phase::EndOfFrame}));
+}
+
+TEST_F(EngineSystemTest, AThrowingSystemDoesNotStopALevelLoad) {
+  AddBrokenAndNext(*engine, kLevelPhases);
+  Log::ClearCaptured();
+  engine->LoadSceneImmediate(0);
+  // A throw on the unload keeps neither system from hearing the load.
+  EXPECT_EQ(gTrace, BrokenThenNext(kLevelPhases));
+  EXPECT_EQ(engine->activeSceneIndex(), 0);
+  for (Phase p : kLevelPhases) {
+    const std::string what = std::string(PhaseName(p));
+    EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "broken threw in phase " + what)) << what;
   }
 }
 
